Building the row lists in `symbfct_structure` wastes time on long lists. Rows are put into a sorted chain in `rchlnk`. Each matrix row searches that chain from its head, and each further child walks it again even when the supernode already has every row the child brings. A column with many neighbours therefore costs quadratic time, and so does a supernode with many small children and a long list. Make the work follow the number of rows brought in. The contents of `lindx`, the error results and the scratch sizes must stay as they are.

`symbfct_structure` builds the row list of each supernode as a linked chain in `rchlnk`. `rchlnk[0]` is the head, each entry gives the next larger row, and the sentinel `tail`, which is n+1, ends the chain. The rows come from the first child, from further children, from column `f` of the matrix and from `f` itself. At the end the chain is walked once to write the list into `lindx`. The result is correct, but keeping the chain sorted at every moment is where the time goes.

The clearest cost is in the matrix rows. For every accepted row, `next` is set to 0 and the do-while loop searches from the head for the insertion point. Nothing is carried over from the previous row, and nothing could be, because the rows come through `invp` and need not ascend. If they do ascend, which is the worst case here, each row passes all the rows inserted before it.

Take a supernode without children whose first column is 1, in a matrix of order 6, with neighbours that arrive as rows 2, 3, 4, 5, 6. The present loop reads `rchlnk` once for row 2, twice for row 3 and so on up to five times for row 6, which makes 15 reads. In general, d ascending rows take d(d+1)/2 reads, so 2000 of them take 2,001,000. The list that comes out is simply 1 to 6.

The further children have a related problem. Each child's merge starts again at the head and runs through the chain up to the child's last row. A child with two rows, one of them near the end, therefore walks almost the whole chain. With a long list and hundreds of small children, the product of the two numbers dominates, at least until `knz` reaches `length` and the loop stops. The `marker` array already records which rows the supernode has, yet this merge writes it without ever testing it.

The order of the rows matters only when the list is written, so I stop maintaining it in between. The first child's rows are already a sorted, contiguous piece of `lindx`, and they can stay there: I mark them and remember where they begin and how many there are. Every other row is tested against `marker` and, if it is new, appended to `rchlnk`, which becomes a plain array. One sort of that array and one merge of the two sorted runs then give the final list.

The test, mark and append step is the same for the further children, the matrix rows and `f`, so it goes into a small static helper, `collect_row`. The present code has two separate insertion loops and a special case for the head, and these three forms of one operation collapse into one. The matrix rows keep their own condition that the row lies below `f`, because that condition concerns the column and not the list.

A smaller remedy would be to remember the last insertion point and restart from the head only when a row is smaller. That helps ascending neighbours but not descending or mixed ones, and it does nothing for the children. Sorting the matrix rows first and merging them into the chain would fix the first cost and leave the second. Collecting first and ordering once removes both, and it needs less code than the chain does.

I also consider taking the longest child as the run that stays in place, since that would leave fewer rows to sort. I decide against it because of the early stop: further children are read only while the count is below `length`. Starting from a different child could change which inconsistent inputs are noticed. Keeping the first child first, and the same two comparisons with `length`, means the row count takes the same value at each decision as it does today.

The price is that a small first child followed by a large second one now sorts the second child's new rows, although they arrive in order. That adds a logarithmic factor to a case the chain handled in one linear pass. I accept this, because it applies only to rows that are new to the list, while the present cost depends on the chain length times the number of children or neighbours.

A second example shows the two runs at work. Let `f` be 5, let the first child bring rows 5, 8, 9 and the second 5, 6, 9, and let `length` be 4. Today the chain is 5, 8, 9, then 6 is linked between 5 and 8, and `knz` ends at 4. With the new code 5, 8, 9 stay in `lindx`, only 6 reaches `rchlnk`, and the matrix rows are skipped because 3 plus 1 is 4. Row 5 is already marked, so nothing is added for `f`, and the merge writes 5, 6, 8, 9.

The column `f` needs care. The present code adds it when the head of the chain is something else, which relies on no row being smaller than `f`. The new code adds it when it is not marked for `s`. Both tests agree as long as all the collected rows are at least `f`, and this probably follows from the rule that a supernode waits for the supernode of its first row below. I keep `f` as the last row collected, after both comparisons with `length`, so the count is reached in the same order.

The error path keeps its meaning. If the number of rows differs from the length of the supernode's range in `lindx`, `*error` becomes `symbolic_inconsistent` and the function returns before anything is written for that supernode. In the second example, a promised length of 5 with no new matrix row gives 4 against 5 and fails under both versions. The check stands before the sort and the merge, so a wrong count cannot make the merge write past its range.

Storage needs no change. The header gives `rchlnk` n+1 integers of scratch, and `marker` admits each row at most once per supernode, so at most n rows are ever appended. The merge reads the child's range of `lindx` and writes the range of `s`, and these are different ranges, so source and destination do not overlap. Neither `std::sort` nor `std::merge` needs a buffer from the caller; the only new requirement is the `<algorithm>` header. The sentinel `tail` loses its purpose and goes away, together with the comment that describes the chain.

A test should pin down the lists themselves, since the gain in speed must not show in the result. Useful cases are a leaf whose neighbours arrive in ascending, descending and mixed order, two children with overlapping rows as in the second example, and a supernode whose first child already brings the complete list, so that nothing is appended. One more case should promise a row too many in `colcnt` and expect -2. The timing argument rests on counting steps, and I would still want to confirm it with the symbolic benchmark.

@@ -1,6 +1,7 @@
 // symbfct.cpp - second stage of the symbolic factorization: the supernodal
 // tree, the ready list, the row lists of the supernodes, the storage layout
 // of the factor, and the counts the numeric phase plans with.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -92,6 +93,14 @@
 
 // --- row lists ------------------------------------------------------------
 
+// Appends row to the extra rows of supernode s unless s has it already.
+static inline void collect_row(int row, int s, int *marker, int *extra,
+                               int *nextra) {
+  if (marker[row - 1] == s) return;
+  marker[row - 1] = s;
+  extra[(*nextra)++] = row;
+}
+
 void symbfct_structure(const int *n, const int *xadj, const int *adjncy,
                        const int *perm, const int *invp, const int *colcnt,
                        const int *nsuper, const int *xsup, const int *snode,
@@ -110,84 +119,53 @@
   }
   xlindx[ns] = point;
 
-  // The list of a supernode is kept as a sorted chain in rchlnk: rchlnk[0]
-  // is its head, tail the sentinel n+1.
-  const int tail = neqns + 1;
+  // The list of a supernode is put together from two runs: the rows taken
+  // over from its first child, which stay in lindx and ascend there, and the
+  // extra rows, collected in rchlnk in any order. marker holds s for the rows
+  // of both. Only a complete list is sorted and merged into its place.
   for (int s = 1; s <= ns; ++s) {
     const int f = xsup[s - 1];
     const int width = xsup[s] - f;
     const int length = colcnt[f - 1];
-    int knz = 0;
-    rchlnk[0] = tail;
+    const int *taken = lindx;
+    int ntaken = 0, nextra = 0;
 
     int child = mrglnk[s - 1];
     if (child > 0) {
       // The first child gives its rows below its own columns as they are.
       int w = xsup[child] - xsup[child - 1];
-      for (int p = xlindx[child] - 1; p >= xlindx[child - 1] + w; --p) {
-        const int row = lindx[p - 1];
-        ++knz;
-        marker[row - 1] = s;
-        rchlnk[row] = rchlnk[0];
-        rchlnk[0] = row;
-      }
-      // Further children are merged in until the list is complete.
+      taken = lindx + (xlindx[child - 1] + w - 1);
+      ntaken = xlindx[child] - xlindx[child - 1] - w;
+      for (int i = 0; i < ntaken; ++i) marker[taken[i] - 1] = s;
+      // Further children add their new rows until the list is complete.
       child = mrglnk[child - 1];
-      while (child != 0 && knz < length) {
+      while (child != 0 && ntaken + nextra < length) {
         w = xsup[child] - xsup[child - 1];
-        int next = 0;
-        for (int p = xlindx[child - 1] + w; p < xlindx[child]; ++p) {
-          const int row = lindx[p - 1];
-          int i;
-          do {
-            i = next;
-            next = rchlnk[i];
-          } while (row > next);
-          if (row < next) {
-            ++knz;
-            rchlnk[i] = row;
-            rchlnk[row] = next;
-            marker[row - 1] = s;
-            next = row;
-          }
-        }
+        for (int p = xlindx[child - 1] + w; p < xlindx[child]; ++p)
+          collect_row(lindx[p - 1], s, marker, rchlnk, &nextra);
         child = mrglnk[child - 1];
       }
     }
 
     // Rows of the matrix below f in column f.
-    if (knz < length) {
+    if (ntaken + nextra < length) {
       const int node = perm[f - 1];
       for (int p = xadj[node - 1]; p < xadj[node]; ++p) {
         const int row = invp[adjncy[p - 1] - 1];
-        if (row <= f || marker[row - 1] == s) continue;
-        int i, next = 0;
-        do {
-          i = next;
-          next = rchlnk[i];
-        } while (row > next);
-        ++knz;
-        rchlnk[i] = row;
-        rchlnk[row] = next;
-        marker[row - 1] = s;
-      }
-    }
-
-    if (rchlnk[0] != f) {
-      rchlnk[f] = rchlnk[0];
-      rchlnk[0] = f;
-      ++knz;
-    }
-    if (knz != xlindx[s] - xlindx[s - 1]) {
+        if (row > f) collect_row(row, s, marker, rchlnk, &nextra);
+      }
+    }
+
+    // A leaf has its first column from nowhere else.
+    collect_row(f, s, marker, rchlnk, &nextra);
+    if (ntaken + nextra != xlindx[s] - xlindx[s - 1]) {
       *error = symbolic_inconsistent;
       return;
     }
 
-    int i = 0;
-    for (int p = xlindx[s - 1]; p < xlindx[s]; ++p) {
-      i = rchlnk[i];
-      lindx[p - 1] = i;
-    }
+    std::sort(rchlnk, rchlnk + nextra);
+    std::merge(taken, taken + ntaken, rchlnk, rchlnk + nextra,
+               lindx + (xlindx[s - 1] - 1));
 
     // The supernode waits for the supernode of its first row below.
     if (width < length) {
